On shutdown, the connector's stop sequence waits without a limit for the command bridge's stop and then for the orchestrator's stop. If either never returns, the sequence never reaches the step that ends the process, so the connector stays alive after it was told to stop. A hung stop should end the process with exit code 0 and no stopped marker: after the grace plus 60 seconds for the bridge, after 120 seconds for the orchestrator. The log should name the slow stop halfway to its limit and again at the end. Stops that return sooner should work as they do today.

The stop sequence is handed two functions. `bridge_stop` calls `current->platform_bridge()->stop(grace_s)` and turns the result into a record, and `connector_stop` calls `current->stop()`. Both are plain blocking calls on the thread that runs the sequence. Neither has an upper bound at this level, so the sequence can only be as reliable as the slower of the two.

There is already a safety net for a process that does not go away, but it sits at the wrong end. `exit_after_sequence` raises the shutdown flag, wakes the service loop and ends the process if the service does not return in time. Its own comment says that the marker is written by then. It therefore runs after both stops, and a stop that never returns also keeps this net from being reached.

The destructor does not help either. It joins `flag_thread_` and then resets `coordinator_`, which joins the listener thread. If one of those threads is stuck inside a stop, the join waits just as long. So even a service call that is already returning can be held up, and the process stays with it.

The bridge is the likelier place for a hang. Its `grace_s` is the time it waits for the Tally lane to go idle, and it flushes the outbox as well. That flush probably talks to the cloud, so the grace alone does not bound the call. The orchestrator's stop takes no time limit as an argument at all, so its caller has nothing to pass down.

One option is to run each stop on a separate thread, give up waiting at the limit and carry on with the sequence. I decide against it because the sequence would go on to write its marker while a stop is still running. The supervisor treats a graceful marker as proof of a clean stop, and I do not want to produce that evidence for a stop that hung. Running the stops on other threads would also change the ordinary case.

I prefer to leave the stops where they are and watch them from the side. A small scoped class, `HungStopGuard`, starts a thread named `ShutdownLimit` when a stop begins and joins it when the stop returns or throws. If the limit passes first, that thread calls `end_now`. The process then ends without a marker, which is the honest outcome: a missing marker proves nothing clean.

A guard per stop is better than one timer over the whole sequence. It lets each stop have its own limit, it lets the log say which stop hung, and it needs no shared state that has to be disarmed on every path. If the bridge's stop throws, the guard's destructor still runs during unwinding, and the orchestrator's stop gets a fresh guard of its own.

The limits must be generous, because reaching one costs the marker and whatever the stop had left to do. For the bridge I add 60 seconds to the grace it receives, which leaves room for the flush. For the orchestrator I use a flat 120 seconds, since it probably waits for several threads one after another. A stop that legitimately needs longer would now be cut off, so these numbers should err on the high side.

With the default grace of 25 seconds, take a bridge stop that returns after 10 seconds. Today the sequence gets its record and moves on. With the guard, the 85-second limit is not reached, and neither is its halfway point, so the guard logs nothing and the same record comes back. The only extra cost is one short-lived thread.

Now take an orchestrator stop that never returns. Today `connector_stop` blocks for good, `exit_after_sequence` is never called and the process remains. With the guard, a `SHUTDOWN_STOP_SLOW` warning names the stop after 60 seconds. After 120 seconds a `SHUTDOWN_STOP_HUNG` error follows and `end_now` is called with 0. A stop that takes 70 seconds would leave only the warning and then complete normally.

The exit code deserves a thought. A nonzero code would describe the hang better, but the shutdown road ends with 0 even when the service fails to return in time. A service manager could also take a nonzero code as a reason to start the connector again, right after it was asked to stop. I keep 0, and the log and the missing marker carry the bad news.

Starting a thread can fail with `std::system_error`. If that escaped from the guard's constructor, the stop it was meant to protect would never run, which is worse than a stop without a limit. The guard therefore catches the error, logs `SHUTDOWN_STOP_UNWATCHED` and lets the stop go ahead. Its destructor checks `joinable()`, so an unwatched stop cleans up correctly too.

There is a narrow race at the limit: a stop may return just after the guard has decided to end the process. I accept that, because the limit has passed by then. The guard keeps a reference to `options_.end_now`, which is safe as long as no stop outlives the object. The destructor joins both threads that can run the sequence before the members go away, so that holds. When a caller supplies an `end_now` that returns, the guard's thread simply finishes and is joined once the stop comes back.

Tests should pin down that an ordinary sequence never calls `end_now` from the guard and logs neither the slow nor the hung line. The hung case is harder to cover quickly, because the limits are fixed in the source and a test would have to wait them out. Making them adjustable would extend the public options, which I leave for later. Two comments also need attention: the one on `exit_after_sequence` should say that a hung stop never gets that far, and the destructor should say what bounds its joins.

@@ -3,7 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tally_agent/common/log.hpp"
 #include "tally_agent/common/thread_name.hpp"
@@ -20,6 +27,61 @@
 using nlohmann::ordered_json;
 
 const log::Logger& logger() { return log::get_logger("VedivUvaveviza.shutdown"); }
+
+// How long a stop may take before it counts as hung. Both are meant to lie far above an
+// ordinary stop, because ending the process there costs the stopped marker.
+constexpr double BRIDGE_STOP_SLACK_S = 60.0;      // on top of the bridge's grace
+constexpr double CONNECTOR_STOP_LIMIT_S = 120.0;  // the orchestrator's stop takes no grace
+// 0 as on the rest of the shutdown road: the missing marker tells that the stop was not clean.
+constexpr int HUNG_STOP_EXIT_CODE = 0;
+
+// Watches one stop of the sequence from a thread of its own. A stop that never returns would
+// keep the process alive for good, so the process is ended once the limit has passed. Lives on
+// the stack around the stop; `end` must outlive it.
+class HungStopGuard {
+ public:
+  HungStopGuard(std::string stop, double limit_s, const std::function<void(int code)>& end)
+      : stop_(std::move(stop)), limit_s_(limit_s), end_(end) {
+    try {
+      thread_ = start_named_thread("ShutdownLimit", [this] { watch(); });
+    } catch (const std::system_error& error) {
+      // The stop matters more than its limit: it runs unwatched.
+      logger().warning("SHUTDOWN_STOP_UNWATCHED | %s: %s", stop_, std::string(error.what()));
+    }
+  }
+  ~HungStopGuard() {
+    {
+      std::lock_guard lock(mu_);
+      returned_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  HungStopGuard(const HungStopGuard&) = delete;
+  HungStopGuard& operator=(const HungStopGuard&) = delete;
+
+ private:
+  void watch() {
+    const std::chrono::duration<double> half(limit_s_ / 2);
+    std::unique_lock lock(mu_);
+    // Named halfway too, so a slow stop that still returns leaves a trace.
+    if (cv_.wait_for(lock, half, [this] { return returned_; })) return;
+    logger().warning("SHUTDOWN_STOP_SLOW | %s has not returned after %.0fs", stop_, limit_s_ / 2);
+    if (cv_.wait_for(lock, half, [this] { return returned_; })) return;
+    lock.unlock();
+    logger().error("SHUTDOWN_STOP_HUNG | %s did not return within %.0fs, ending without the marker", stop_,
+                   limit_s_);
+    end_(HUNG_STOP_EXIT_CODE);
+  }
+
+  const std::string stop_;
+  const double limit_s_;
+  const std::function<void(int code)>& end_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool returned_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -44,14 +106,18 @@
     if (!current) return std::nullopt;
     supervisor::ShutdownTargets targets;
     if (current->platform_bridge()) {
-      targets.bridge_stop = [current](double grace_s) -> std::optional<ordered_json> {
+      targets.bridge_stop = [this, current](double grace_s) -> std::optional<ordered_json> {
+        HungStopGuard guard("the bridge's stop", grace_s + BRIDGE_STOP_SLACK_S, options_.end_now);
         const BridgeStopResult stopped = current->platform_bridge()->stop(grace_s);
         return ordered_json{{"success", stopped.success},
                             {"outbox_flushed", stopped.outbox_flushed},
                             {"mutex_released", stopped.mutex_released}};
       };
     }
-    targets.connector_stop = [current] { current->stop(); };
+    targets.connector_stop = [this, current] {
+      HungStopGuard guard("the orchestrator's stop", CONNECTOR_STOP_LIMIT_S, options_.end_now);
+      current->stop();
+    };
     return targets;
   };
 
@@ -77,6 +143,8 @@
   cv_.notify_all();
   done_.store(true);
   utils::shutdown_flag().notify();  // the watch waits on the flag and on done_ together
+  // A sequence still inside a stop holds up the joins below until the stop returns or its
+  // HungStopGuard ends the process.
   if (flag_thread_.joinable()) flag_thread_.join();
   coordinator_.reset();  // joins the listener thread
 }
@@ -104,7 +172,8 @@
 // The marker is written. Ending the process at once would leave the lock file and the log
 // lines of the pass's own end behind, so the whole process is asked to shut down: the pass
 // returns (its parts are stopped already), the service loop ends on stop.flag and the entry
-// ends the process with 0. Only a service that does not return in time is ended here.
+// ends the process with 0. Only a service that does not return in time is ended here; a stop
+// that hangs never lets the sequence come this far, and its HungStopGuard ends the process.
 void ConnectorShutdown::exit_after_sequence(int code) {
   options_.raise_shutdown();
   if (options_.wake) options_.wake->wake();
